The compaction benchmarks measure copying rows, rebuilding indexes and decoding data pages on the movements table only, a few thousand wide rows. A log of narrow rows, hundreds of thousands of them at about 200 to a page, loads the same loops very differently, and a slowdown in the work done per row can pass unseen. We want those three loops measured on such a log as well, with the existing benchmarks keeping their names, database and table. Row copying and data page decoding should also print bytes per second, so that wide and narrow tables can be compared.

The three benchmarks that work on one table, `copyRows`, `rebuildIndexes` and `decodeDataPages`, each start with a plain `Opened db;`, and `Opened` always picks the table named "Gibanja". That table holds about 6000 movements in a database of about 10 MB. The rows are few and large, so much of the time probably goes into moving bytes and long values. The fixed work per row, such as cracking the row, adding a pointer to the map and feeding the digests, is a small share of the total.

A table of narrow rows reverses that balance. The generator can already make one: with `logRows` set it writes Dnevnik, a log with an Id, a time and an event code, about 200 rows to a page, and a primary key. The table is not made by default, and `Sample` never sets `logRows`. As it stands, a change that adds a few nanoseconds to every row could double the cost for a log and barely move the figures printed here.

The shortest way would be to set `logRows` on the existing sample. I decide against it because of what the other figures mean. The benchmark after `decodeDataPages` decodes every index page of the file, so a large primary key in the same file would change its input. The page numbers handed out from `db.plan.firstDataPage` could shift too. A second database leaves the first one exactly as it is generated today, with 2000 articles, seed 1 and 40 percent bloat.

So `Sample` becomes a class with two instances. `Sample::stock()` takes over from `get()` and passes 2000 articles and no log rows, which is also the generator's default for the log. `Sample::log()` passes 1000 articles and 400 000 log rows. Both are function-local statics, so each database is generated when the first benchmark that needs it runs. A run filtered to `copyRows` therefore never pays for generating the log.

Each instance draws its own random suffix for its folder and removes that folder in its destructor, so the two databases do not meet although both files are called bench.mdb. The constructor stays private, and the two accessors return const references, since callers only need `path()`. I keep the seed and the bloat common to both, so that the log also has deleted rows for the scan to skip.

For the size of the log I want a file that is not tiny next to the first one. At about 200 rows to a page, 400 000 rows come to about 2000 pages, or roughly 8 MB with 4096-byte pages. That is far more than the 256 pages a `PageReader` caches by default, so the loops keep reading pages as they do on a real file. The generator deletes rows for the bloat, so the number of live rows may be lower. The `rows` counter of the copy prints the number actually copied.

`Opened` then needs to know which database and which table. I give its constructor two parameters with defaults, the stock sample and "Gibanja", so that a plain `Opened db;` keeps its present meaning wherever no table is chosen. The loop over `plan.tables` compares against the given name instead of a literal.

With a name passed in, a wrong one becomes an easy mistake. Asking for "Dnevnik" in the stock database would find nothing and leave `table` at `nullptr`, and the benchmarks dereference that pointer straight away, which is undefined behaviour. The constructor now throws a `std::runtime_error` in that case, with a message beginning "no table Dnevnik in" and ending with the path. An exception out of a benchmark still ends the run, but it says why.

For registration, `BENCHMARK_CAPTURE` would be the library's own way to pass a sample and a table. It would also append a case name to every benchmark, so `copyRows` would turn into something like `copyRows/Gibanja`, and results saved earlier would no longer match by name. A numeric argument has the same drawback and reads worse. I prefer to move each body into a function that takes the sample and the table name, and to keep thin functions under the old names.

That gives `copyTable`, `rebuildTableIndexes` and `decodeTablePages` as the shared bodies. `copyRows`, `rebuildIndexes` and `decodeDataPages` call them with the stock sample, while `copyLogRows`, `rebuildLogIndexes` and `decodeLogPages` call them with the log. The timed loops stay single, so a later change to one of them applies to both tables and the two figures cannot drift apart in what they measure.

Rows per second alone does not allow a comparison between the tables. Suppose both copies wrote 8 000 000 bytes in the same time, one with 4000 rows and the other with 400 000. The present output would show the second as a hundred times faster, although both move data at the same rate. With bytes per second beside it, the equal throughput shows, and a log that falls behind in bytes points at the cost per row.

For the copy the number is at hand: the `NullSink` of each iteration counts what it receives, and the benchmark already passes `sink.bytes()` to `DoNotOptimize`. I store it in `written`, keep it from being optimised away in the same manner, and multiply it by the iterations as is done for the rows. Every iteration copies the same table through a fresh sink, so the value of the last iteration should stand for all of them. For the movements it includes any long-value pages the copy writes.

For decoding, the bytes are the pages that the scan lists times the page size. Pages reached only through an overflow pointer are not counted a second time, which is right for a rate per table. The index rebuild keeps printing entries only, since entries are its natural unit and both tables have them.

No test belongs to a benchmark, but a short run should confirm a few points. The three old names must still appear, and `copyRows` and `rebuildIndexes` must report the same number of rows and entries as before. `copyLogRows` and `rebuildLogIndexes` must report a row or entry count in the hundreds of thousands, which shows that Dnevnik was found and is not nearly empty. The temporary folders of both samples must be gone after a normal exit. The comment at the top of the file speaks of one database and one table, so it has to describe both.

@@ -1,12 +1,15 @@
-// The hot loops of a compaction, on a generated 40 %-bloated database of about 10 MB (2000 articles, 6000 movements)
-// held in the page cache: copying the rows of the largest table, rebuilding its indexes, decoding its data and index
-// pages, and the digests the read-back compares with. Writes go nowhere, so only the engine's own work is measured.
-// Prints rows, entries or bytes per second.
+// The hot loops of a compaction, on generated 40 %-bloated databases held in the page cache: copying the rows of a
+// table, rebuilding its indexes, decoding its data pages and a file's index pages, and the digests the read-back
+// compares with. The loops over one table run on two that load them differently: the movements of a database of about
+// 10 MB (2000 articles, 6000 movements), few and wide rows with long values, and a log of 400 000 narrow rows in a
+// database of its own, where the work done once a row weighs most. Writes go nowhere, so only the engine's own work is
+// measured. Prints rows, entries or bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "jet/read/catalog.h"
@@ -42,11 +45,18 @@
   uint64_t bytes_ = 0;
 };
 
-// The generated database, made once for every benchmark of the run.
+// A generated database, made when the first benchmark asks for it and kept for the others of the run.
 class Sample {
  public:
-  static Sample& get() {
-    static Sample sample;
+  // Articles and their movements ("Gibanja"): wide rows, Memo notes and attachments, several indexes.
+  static const Sample& stock() {
+    static const Sample sample(2000, 0);
+    return sample;
+  }
+  // A log ("Dnevnik") of narrow rows, about 200 to a page, with a primary key. It has a file of its own, so that the
+  // figures taken on the stock database do not depend on it.
+  static const Sample& log() {
+    static const Sample sample(1000, 400'000);
     return sample;
   }
   const std::string& path() const { return path_; }
@@ -56,13 +66,14 @@
   }
 
  private:
-  Sample() {
+  Sample(uint64_t articles, uint64_t logRows) {
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("jet_compact_bench." + std::to_string(random()));
     fs::create_directories(dir_);
     path_ = (dir_ / "bench.mdb").string();
     jet::create::GeneratorOptions options;
-    options.articles = 2000;
+    options.articles = articles;
+    options.logRows = logRows;
     options.seed = 1;
     options.bloatPercent = 40;
     jet::create::generateDatabase(path_, options);
@@ -76,32 +87,45 @@
   jet::CompactPlan plan;
   const jet::TablePlan* table = nullptr;
 
-  Opened() : pages(jet::Env::system().openSource(Sample::get().path())) {
+  // Opens the sample and finds the table to measure; throws when the sample has no table of that name.
+  explicit Opened(const Sample& sample = Sample::stock(), const std::string& tableName = "Gibanja")
+      : pages(jet::Env::system().openSource(sample.path())) {
     plan = jet::planCompaction(pages, jet::readCatalog(pages));
     for (const jet::TablePlan& t : plan.tables) {
-      if (t.name == "Gibanja") table = &t;
-    }
+      if (t.name == tableName) table = &t;
+    }
+    if (table == nullptr) throw std::runtime_error("no table " + tableName + " in " + sample.path());
   }
 };
 
-void copyRows(benchmark::State& state) {
-  Opened db;
+// Every live row of the table copied. The bytes are those of the pages written, long-value pages included.
+void copyTable(benchmark::State& state, const Sample& sample, const std::string& tableName) {
+  Opened db(sample, tableName);
   uint64_t rows = 0;
+  uint64_t written = 0;
   for (auto _ : state) {
     NullSink sink;
     jet::PageWriter writer(sink, db.pages.format(), db.pages.header().encodingKey);
     jet::PageAllocator allocator(db.plan.firstDataPage);
     jet::CopiedTable copied = jet::copyTableRows(db.pages, db.plan, *db.table, allocator, writer);
     rows = copied.rows.size();
-    benchmark::DoNotOptimize(sink.bytes());
+    written = sink.bytes();
+    benchmark::DoNotOptimize(written);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void copyRows(benchmark::State& state) { copyTable(state, Sample::stock(), "Gibanja"); }
 BENCHMARK(copyRows)->Unit(benchmark::kMillisecond);
 
-void rebuildIndexes(benchmark::State& state) {
-  Opened db;
+void copyLogRows(benchmark::State& state) { copyTable(state, Sample::log(), "Dnevnik"); }
+BENCHMARK(copyLogRows)->Unit(benchmark::kMillisecond);
+
+// Every index of the table rebuilt, after one copy of its rows that is not measured.
+void rebuildTableIndexes(benchmark::State& state, const Sample& sample, const std::string& tableName) {
+  Opened db(sample, tableName);
   NullSink rowSink;
   jet::PageWriter rowWriter(rowSink, db.pages.format(), 0);
   jet::PageAllocator rowAllocator(db.plan.firstDataPage);
@@ -119,12 +143,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void rebuildIndexes(benchmark::State& state) { rebuildTableIndexes(state, Sample::stock(), "Gibanja"); }
 BENCHMARK(rebuildIndexes)->Unit(benchmark::kMillisecond);
 
-// Every live row of the table located and split into its fields, as the copy and the read-back do.
-void decodeDataPages(benchmark::State& state) {
-  Opened db;
+void rebuildLogIndexes(benchmark::State& state) { rebuildTableIndexes(state, Sample::log(), "Dnevnik"); }
+BENCHMARK(rebuildLogIndexes)->Unit(benchmark::kMillisecond);
+
+// Every live row of the table located and split into its fields, as the copy and the read-back do. The bytes are those
+// of the data pages the scan lists.
+void decodeTablePages(benchmark::State& state, const Sample& sample, const std::string& tableName) {
+  Opened db(sample, tableName);
   uint64_t rows = 0;
+  uint64_t scanned = 0;
   for (auto _ : state) {
     jet::TableScan scan(db.pages, db.table->def);
     jet::RowRecord rec;
@@ -134,10 +165,17 @@
       jet::crackRow(db.pages.format(), db.table->def, rec.bytes, layout);
       ++rows;
     }
+    scanned = uint64_t{scan.pages().size()} * db.pages.pageSize();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scanned));
+}
+
+void decodeDataPages(benchmark::State& state) { decodeTablePages(state, Sample::stock(), "Gibanja"); }
 BENCHMARK(decodeDataPages)->Unit(benchmark::kMillisecond);
+
+void decodeLogPages(benchmark::State& state) { decodeTablePages(state, Sample::log(), "Dnevnik"); }
+BENCHMARK(decodeLogPages)->Unit(benchmark::kMillisecond);
 
 // Every index page of the file decoded, into buffers reused from page to page.
 void decodeIndexPages(benchmark::State& state) {
